TextureList repeats itself in ways that make it risky to change. The rule that a stored name is one length byte followed by its characters is worked out separately in push_back and in the iterator's dereference and increment, and these must always agree. The three filling constructors repeat the same loop, and push_back and shrink_to_fit each set up a block's array and capacity by hand. Please state each of these once, and have the compiler check that a new block can hold the longest allowed name, which today only a comment asks for. Stored bytes, block sizes, results and exceptions must stay as they are.

The format of a stored name is simple: one byte holds the length, and the characters follow it. The trouble is how many places know it. In push_back, `needed` is computed as `name.size() + 1`, and further down the length byte is written and the characters are copied to `at + 1`. The iterator's `operator*` reads the same layout back through `at + 1` and `*at`, and `operator++` steps over a name with `1u + block.Bytes[Offset]`.

These expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changed the header of a stored name in push_back and missed `operator++`, the iterator would land inside a name and read a character as a length. The compiler would accept that without complaint, and the damage would show up only in later names.

I therefore want the layout described by three small functions next to each other: `StoredBytes` for the room a name takes, `WriteName` for storing it and `ReadName` for getting a view of it. push_back uses the first two, `operator*` becomes a call to `ReadName`, and `operator++` advances by `StoredBytes` of the size of the current name. The increment then no longer looks at the length byte itself, because it asks the dereference for the name.

An eight-character name such as "rock.bmp" shows that nothing moves. Under the present code `needed` is 9, the byte 8 is written, the eight characters follow, and the increment adds 1 + 8 to `Offset`. Under the new code `StoredBytes(8)` is 9, `WriteName` writes the same nine bytes, `ReadName` returns a view of length 8, and the increment adds `StoredBytes(8)`, which is again 9.

The two ends of the length range deserve the same check. An empty name takes one byte, holds the value 0 and is stepped over by 1, before and after. The `!name.empty()` test has to move into `WriteName` together with the memcpy, because an empty `string_view` may carry a null data pointer, which memcpy must not receive. A name of 255 bytes takes 256, and the conversion of its size to `unsigned char` is still exact. Longer names are still refused by the `length_error` at the top of push_back, before any of this runs.

That figure of 256 is also the subject of a comment in push_back, which warns that `FirstBlockBytes` must not be smaller, or a new block could not hold the longest name. This is a real requirement, since a freshly made block is used without checking its room again. Once `StoredBytes` is constexpr, the requirement can be a `static_assert` on `StoredBytes(MaxNameBytes)`. That is better than prose, because a later change to either constant then fails to build instead of writing past an array.

The second repetition is in the constructors. The one taking an initializer list, the one taking a vector of strings and the copy constructor all loop over a range and call push_back. The vector version differs only in declaring its loop variable as `const std::string&`, and a `std::string` converts to a `string_view` anyway. One function template, `AppendAll`, can serve all three. The conversion refers to the string inside the vector and not to a temporary, so the view is valid while push_back copies from it.

Inside a constructor, `AppendAll` receives `*this`. That is safe because the members are already initialised when the constructor body runs, and push_back is already being called at that same moment today. Having one constructor delegate to another would not remove the repetition, since the three source types differ and converting between them would mean building an extra container just to loop over it.

The third repetition is setting up a block. push_back allocates an array and records its capacity, while shrink_to_fit allocates another array, replaces the old one and assigns the capacity separately, writing `std::max<std::uint32_t>(last.Used, 1)` twice along the way. `MakeBlock` does the allocation and sets the capacity, so the two cannot drift apart. shrink_to_fit then builds a tight block, copies the used bytes and `Used` into it, and moves it over the last one. If the allocation throws, the last block has not been touched, which is also the case now.

`MakeBlock` has to be a template, which needs a word of explanation. The block type is private to the class, so a free function cannot name it, but a member function can pass it as a template argument. A private static member would be the more usual choice, but it would widen this work to the class declaration for a purely internal tidy-up. I also keep plain `new unsigned char[capacity]` in preference to `std::make_unique`, because `make_unique` would zero the whole array just before names are copied into it.

The choice of capacity in push_back can lose its special case for an empty list. At present an empty list gets `FirstBlockBytes`, and otherwise the last capacity is doubled, limited by `LargestBlockBytes` and raised to at least `FirstBlockBytes`. If the last capacity counts as 0 when there is no block, `std::clamp` between the two constants covers both cases, because 0 doubled is raised to `FirstBlockBytes`. The map reader calls shrink_to_fit once the names are in, and the list may still grow afterwards. A last block shrunk to 9 bytes gives 18, and that is raised to `FirstBlockBytes` by the old expression and the new one alike. `std::clamp` does require the lower bound not to exceed the upper, which the names of the two constants promise.

The minimum of 1 in shrink_to_fit stays, although it looks unnecessary at first. A block normally receives a name straight after it is created, but if `Index.push_back` throws in between, a block with `Used` equal to 0 is left behind. Dropping the minimum would change the capacity recorded in that rare case, and this work is not meant to change any behaviour.

Two small repetitions remain in the iterator's set-up. `end` and `operator[]` each create a `const_iterator` and set its `List`, which is exactly what `begin` does. Both can start from `begin()` and then change the fields they care about. For `end` that is only `Index`, so `Block` and `Offset` stand at the first name, and I reword the comment there to say so. The lookup still overwrites all three position fields and walks forward to the requested index, so it finds the same name in the same number of steps.

Since the outcome should be identical, the existing tests matter more than new ones. They already compare a copied list with its source and push names after shrink_to_fit. If I wanted extra cover, I would mix an empty name, "rock.bmp" and a 255-byte name over enough entries to cross from one block into the next, then compare iteration with lookup by number for every name. That would exercise all the functions that share the layout, along with the hop between blocks.

@@ -12,22 +12,66 @@
 
 namespace talvor {
 
+namespace {
+
+// StoredBytes, WriteName and ReadName are the only code here that knows how a name lies in a
+// block: one length byte, then the characters of the name.
+
+// The room that a name of `length` bytes takes in a block.
+constexpr std::uint32_t StoredBytes(std::size_t length)
+{
+    return static_cast<std::uint32_t>(length + 1);
+}
+
+// `at` must have StoredBytes(name.size()) bytes of room; the name is at most MaxNameBytes long.
+void WriteName(unsigned char* at, std::string_view name)
+{
+    *at = static_cast<unsigned char>(name.size());
+    // An empty name may have a null data pointer, which memcpy must not be given.
+    if (!name.empty())
+        std::memcpy(at + 1, name.data(), name.size());
+}
+
+// The view points into the block and holds only as long as the block's array does.
+std::string_view ReadName(const unsigned char* at)
+{
+    return {reinterpret_cast<const char*>(at + 1), *at};
+}
+
+// A template only because the block type is private to TextureList, whose members name it in the
+// call. The array is not zeroed, as std::make_unique would do.
+template <typename BlockType>
+BlockType MakeBlock(std::uint32_t capacity)
+{
+    BlockType block;
+    block.Bytes.reset(new unsigned char[capacity]);
+    block.Capacity = capacity;
+    return block;
+}
+
+// Takes any range whose elements convert to std::string_view.
+template <typename Names>
+void AppendAll(TextureList& list, const Names& names)
+{
+    for (std::string_view name : names)
+        list.push_back(name);
+}
+
+} // namespace
+
 TextureList::TextureList(std::initializer_list<std::string_view> names)
 {
-    for (std::string_view name : names)
-        push_back(name);
+    AppendAll(*this, names);
 }
 
 TextureList::TextureList(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        push_back(name);
+    AppendAll(*this, names);
 }
 
 TextureList::TextureList(const TextureList& other)
 {
-    for (std::string_view name : other)
-        push_back(name);
+    AppendAll(*this, other);
 }
 
 TextureList& TextureList::operator=(const TextureList& other)
@@ -45,29 +89,22 @@
 {
     if (name.size() > MaxNameBytes)
         throw std::length_error("A texture name is longer than 255 bytes");
-    // One byte more for the length, so at most 256; FirstBlockBytes must not be smaller, or a new
-    // block could not hold the longest name.
-    const auto needed = static_cast<std::uint32_t>(name.size() + 1);
+    static_assert(StoredBytes(MaxNameBytes) <= FirstBlockBytes,
+        "A new block must have room for the longest name");
+    const std::uint32_t needed = StoredBytes(name.size());
     if (Blocks.empty() || Blocks.back().Capacity - Blocks.back().Used < needed) {
         // Blocks grow with the list up to a fixed size, so a short list
         // stays small and a long one wastes at most one name's room a block.
-        const std::uint32_t capacity = Blocks.empty()
-            ? FirstBlockBytes
-            : std::max(FirstBlockBytes, std::min(LargestBlockBytes, Blocks.back().Capacity * 2));
-        Block block;
-        block.Bytes.reset(new unsigned char[capacity]);
-        block.Capacity = capacity;
-        Blocks.push_back(std::move(block));
+        const std::uint32_t last = Blocks.empty() ? 0u : Blocks.back().Capacity;
+        const std::uint32_t capacity = std::clamp(last * 2, FirstBlockBytes, LargestBlockBytes);
+        Blocks.push_back(MakeBlock<Block>(capacity));
     }
     Block& block = Blocks.back();
     // Comes after the choice of block, so that the entry points to where this name goes and not to
     // the full block before it.
     if (Count % NamesPerIndexEntry == 0)
         Index.push_back({static_cast<std::uint32_t>(Blocks.size() - 1), block.Used});
-    unsigned char* at = block.Bytes.get() + block.Used;
-    *at = static_cast<unsigned char>(name.size());
-    if (!name.empty())
-        std::memcpy(at + 1, name.data(), name.size());
+    WriteName(block.Bytes.get() + block.Used, name);
     block.Used += needed;
     ++Count;
 }
@@ -84,10 +121,10 @@
 {
     if (!Blocks.empty() && Blocks.back().Used < Blocks.back().Capacity) {
         Block& last = Blocks.back();
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max<std::uint32_t>(last.Used, 1)]);
-        std::memcpy(bytes.get(), last.Bytes.get(), last.Used);
-        last.Bytes = std::move(bytes);
-        last.Capacity = std::max<std::uint32_t>(last.Used, 1);
+        Block tight = MakeBlock<Block>(std::max<std::uint32_t>(last.Used, 1));
+        std::memcpy(tight.Bytes.get(), last.Bytes.get(), last.Used);
+        tight.Used = last.Used;
+        last = std::move(tight);
     }
     Blocks.shrink_to_fit();
     Index.shrink_to_fit();
@@ -103,14 +140,13 @@
 
 std::string_view TextureList::const_iterator::operator*() const
 {
-    const unsigned char* at = List->Blocks[Block].Bytes.get() + Offset;
-    return {reinterpret_cast<const char*>(at + 1), *at};
+    return ReadName(List->Blocks[Block].Bytes.get() + Offset);
 }
 
 TextureList::const_iterator& TextureList::const_iterator::operator++()
 {
     const TextureList::Block& block = List->Blocks[Block];
-    Offset += 1u + block.Bytes[Offset];
+    Offset += StoredBytes((**this).size());
     ++Index;
     // After the very last name there is no block to go to, and the iterator stays at the end of
     // this one.
@@ -130,10 +166,9 @@
 
 TextureList::const_iterator TextureList::end() const
 {
-    const_iterator it;
-    it.List = this;
-    // Block and Offset keep their defaults, unlike in an iterator that walked here, so only Index
-    // can tell that a walk is over.
+    const_iterator it = begin();
+    // Block and Offset stay at the first name, unlike in an iterator that walked here, so only
+    // Index can tell that a walk is over.
     it.Index = Count;
     return it;
 }
@@ -143,8 +178,7 @@
     // If NamesPerIndexEntry were 16, index 37 would start from Index[2], at name 32, and take five
     // steps. `index` must be below Count.
     const Position start = Index[index / NamesPerIndexEntry];
-    const_iterator it;
-    it.List = this;
+    const_iterator it = begin();
     it.Block = start.Block;
     it.Offset = start.Offset;
     it.Index = index - index % NamesPerIndexEntry;
